Rework how the price scale picks its ticks and labels. The rule that the first matching row decides is applied separately for a range with one whole price, for ticks and for labels. Prices that match several rows are visited again for each of them, and the labels have to be sorted afterwards. I want the rule applied in one way for every range, and a build that fails if the row table stops fitting it. Ticks and labels must stay as they are, except that a range such as -0.5 to 0.5 should be labelled "0", not "-0".

The scale follows one rule: a whole price belongs to the first row of `kRows` that it matches, and that row decides its tick and its label. The present code expresses this rule three times. The `hi == lo` branch walks the rows with `fmod` and breaks at the first match. The tick loop visits all rows and relies on `mark` keeping the longest tick. The label loop visits all rows again and skips each price that is a multiple of the next coarser row.

All three are correct for the current table, but they rely on different properties of it. The tick loop needs the lengths and tick limits not to shrink toward the coarser rows, while the label loop needs the label limits to do the same. The only guard is a pair of comments. Somebody who adds a row or changes a limit has to check three pieces of code and gets no help from the compiler.

The range 90 to 110 at width 101 shows the repeated work. Here `step` is 0.8, so every row draws ticks and labels. Price 100 is marked for the rows 100, 50, 10, 5 and 1, and the tick loop makes 31 marks for 21 prices. The label loop first appends 100, then 90 and 110, then 95 and 105, then the remaining 16 prices, and `std::sort` has to put them in order.

The labels have a simpler description. If a row is labelled, every coarser row is labelled too, because `labelBelow` only grows toward the coarser rows. Every multiple of a coarser row is also a multiple of the finer one. The labels are therefore exactly the multiples of the finest labelled row. Walking that row once gives them in increasing price, so neither the `fmod` filter nor the sort is needed. For 90 to 110 this is the row of 1, and the walk yields the same 21 labels, already ordered.

This also settles the size constants. In each row `labelBelow` equals `multiple`, so a labelled row has a span below 25 times its multiple, which leaves fewer than 27 multiples. Since only one row is walked, this bounds the whole list and not just one row's share of it. I can drop `kLabelsPerRow` and lower `kMostLabels` from 256 to 32, which then serves both as the reservation and as the cap on the walk.

Ticks need more care, because a very wide range must not visit each price. The existing test for density, a span of at least twice `row.multiple * (width - 1)`, stays, and so does the fill from the first multiple's column to the last one's. What changes is the direction. I go from the finest row to the coarsest, fill each dense row, and stop at the first row that is not dense. That row's multiples include those of every coarser row, so one walk finishes the job, provided each price takes the length of the row it really belongs to.

That length comes from a small lookup, `RowOf`, which returns the first row whose multiple divides the price. The row of 1 is the fallback, since every whole price matches it. `RowOf` needs no `step`: the walked row draws its ticks, and every coarser row then draws them as well. The order of the fills does not matter either, because `mark` takes the maximum of the old and the new length.

A range from 0.0001 to 20000 at width 101 uses both parts. Its `step` is just under 800, so the rows of 5 and 1 draw no ticks. The rows of 10 and 50 are dense, because their thresholds are 2000 and 10000, and they are filled. The row of 100 has a threshold of 20000, slightly more than the span, so its 201 multiples are walked and the loop ends. The multiples of 1000 among them still get length 14, and the labels are the 21 multiples of 1000. The present loops give the same ticks and labels.

With these two walks the `hi == lo` branch has no job left. For 100 to 100 at width 101 the span is 0, so the row of 1 is not treated as dense. Its walk has the single price 100, and `RowOf` gives length 12 at column 50. The label walk uses the row of 1 as well and gives the label 100 at the same column, as the branch does now. At width 1 with a small positive span the density threshold is 0, so each row that contains the price fills the one column, and the longest length wins.

The huge single price 1e300 deserves a check, because dividing by 1000 and multiplying back need not return the same value in extended precision. The new path does not depend on that. It walks the row of 1, where division and multiplication are exact, and `RowOf` classifies the price with `fmod`, which is exact too. For ranges of several prices the header promises exact whole numbers up to 2^64, and I claim identical results only within that limit.

One result does change. For -0.5 to 0.5 both ends truncate to zero, and the lower one is negative zero. The `hi == lo` branch stores that value directly, so `ScaleLabelText` prints "-0". In the label walk the price is `m.first` plus a positive zero, which gives positive zero and the text "0". The general loop already computes prices this way, so this removes an inconsistency. `ChartRange` never lets `xmin` fall below 0.0001, so its charts do not meet the case.

I considered moving only the row lookup into a helper and leaving the loops alone. That would shorten the single-price branch, but the repeated visits, the filter and the sort would remain. The walk I prefer does cost several `fmod` calls per tick. It covers at most `2 * width + 2` prices, and every coarser row's walk disappears in return, so I accept that for a single statement of the rule.

Because the new loops rely on the table more openly, the table should be checked at compile time. A `constexpr` function can verify that each multiple divides the one above it, that lengths and limits never grow toward the finer rows, that no `labelBelow` exceeds its multiple, and that the last multiple is 1. A `static_assert` on it stops the build if a future row breaks any of these. The comment above `kRows` should state the same conditions.

Tests should compare ticks and labels with a plain loop over every whole price, on ranges where all rows are sparse, where all are dense, and where the two mix, as in 0.0001 to 20000 at width 101. They should also pin 100 to 100, a one-column chart, 1e300 to 1e300, and the text "0" for -0.5 to 0.5. The label order needs its own check, since no sort guarantees it any more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -19,7 +20,8 @@
 };
 
 // Coarsest first: each multiple is a multiple of the next, and the first row that a price
-// matches is the one of the coarsest multiple it is.
+// matches is the one of the coarsest multiple it is. Lengths and conditions only grow
+// toward the coarser rows, so a row that is drawn has every coarser row drawn too.
 // clang-format off
 constexpr ScaleRow kRows[] = {
     // multiple, tick length, tick when step <, label when step <
@@ -33,11 +35,25 @@
 };
 // clang-format on
 
+// Whether the table is what Build relies on.
+constexpr bool RowsNest() {
+  for (const ScaleRow& row : kRows) {
+    if (row.labelBelow > row.multiple) return false;  // bounds the number of labels
+  }
+  for (std::size_t r = 1; r < std::size(kRows); ++r) {
+    const ScaleRow& coarse = kRows[r - 1];
+    const ScaleRow& fine = kRows[r];
+    if (coarse.multiple % fine.multiple != 0 || coarse.length < fine.length) return false;
+    if (coarse.tickBelow < fine.tickBelow || coarse.labelBelow < fine.labelBelow) return false;
+  }
+  return kRows[std::size(kRows) - 1].multiple == 1;
+}
+static_assert(RowsNest(), "the scale's rows go from coarse to fine, each containing the one before");
+
 // Columns this far outside are not drawn on; no label text is wider.
 constexpr Extended kFarOutside = 1 << 16;
-// The most labels the rule can give: fewer than 27 per row.
-constexpr std::size_t kMostLabels = 256;
-constexpr Extended kLabelsPerRow = 32;
+// Room for the labels of any range: they are fewer than 27 multiples of one row.
+constexpr std::size_t kMostLabels = 32;
 
 // The multiples of `multiple` from `lo` to `hi`.
 struct Multiples {
@@ -48,6 +64,12 @@
   const Extended first = std::ceil(lo / multiple) * multiple;
   const Extended last = std::floor(hi / multiple) * multiple;
   return {first, last, first <= last ? std::floor((last - first) / multiple) + 1 : 0};
+}
+
+// The row that decides about a whole price: the first it matches, at the latest the last.
+const ScaleRow& RowOf(Extended price) {
+  return *std::find_if(std::begin(kRows), std::end(kRows) - 1,
+                       [&](const ScaleRow& row) { return std::fmod(price, Extended(row.multiple)) == 0; });
 }
 
 }  // namespace
@@ -75,21 +97,10 @@
     tick = std::max(tick, length);
   };
 
-  if (hi == lo) {
-    // One whole price, the first row it matches deciding.
-    for (const ScaleRow& row : kRows) {
-      if (std::fmod(lo, Extended(row.multiple)) != 0) continue;
-      if (!(step < row.tickBelow)) break;
-      mark(column(lo), row.length);
-      if (step < row.labelBelow) labels_.push_back({lo, column(lo)});
-      break;
-    }
-    return;
-  }
-
-  // A price's tick is the longest of the rows whose multiple it is: the rows' lengths
-  // and their conditions only grow toward the coarser rows.
-  for (const ScaleRow& row : kRows) {
+  // Finest row first: rows too dense to visit are filled in, and the first row that is
+  // not has the multiples of all coarser rows among its own.
+  for (auto it = std::rbegin(kRows); it != std::rend(kRows); ++it) {
+    const ScaleRow& row = *it;
     if (!(step < row.tickBelow)) continue;
     const Multiples m = MultiplesBetween(lo, hi, row.multiple);
     if (m.count == 0) continue;
@@ -101,24 +112,25 @@
     } else {
       // Fewer than two multiples a column: as many steps as columns at most.
       const auto count = static_cast<std::int64_t>(std::min(m.count, Extended{2} * width + 2));
-      for (std::int64_t j = 0; j < count; ++j) mark(column(m.first + j * row.multiple), row.length);
+      for (std::int64_t j = 0; j < count; ++j) {
+        const Extended price = m.first + j * row.multiple;
+        mark(column(price), RowOf(price).length);
+      }
+      break;
     }
   }
 
-  for (std::size_t r = 0; r < std::size(kRows); ++r) {
-    const ScaleRow& row = kRows[r];
-    if (!(step < row.labelBelow)) continue;
-    // Multiples of a coarser row are that row's labels.
-    const int coarser = r > 0 ? kRows[r - 1].multiple : 0;
-    const Multiples m = MultiplesBetween(lo, hi, row.multiple);
-    const auto count = static_cast<std::int64_t>(std::min(m.count, kLabelsPerRow));
-    for (std::int64_t j = 0; j < count; ++j) {
-      const Extended price = m.first + j * row.multiple;
-      if (coarser != 0 && std::fmod(price, Extended(coarser)) == 0) continue;
-      labels_.push_back({price, column(price)});
-    }
+  // The labels are the multiples of the finest row labelled, which include those of every
+  // coarser row; one walk gives them in increasing price.
+  const auto finest = std::find_if(std::rbegin(kRows), std::rend(kRows),
+                                   [&](const ScaleRow& row) { return step < row.labelBelow; });
+  if (finest == std::rend(kRows)) return;
+  const Multiples m = MultiplesBetween(lo, hi, finest->multiple);
+  const auto count = static_cast<std::int64_t>(std::min(m.count, Extended(kMostLabels)));
+  for (std::int64_t j = 0; j < count; ++j) {
+    const Extended price = m.first + j * finest->multiple;
+    labels_.push_back({price, column(price)});
   }
-  std::sort(labels_.begin(), labels_.end(), [](const ScaleLabel& a, const ScaleLabel& b) { return a.value < b.value; });
 }
 
 QString ScaleLabelText(const ScaleLabel& label) {
